After a successful output the dialog shows where the picture went, but offers nothing to do with it. The file is always output.png in the current directory, so the next output there replaces it. To keep or paste a picture, the user has to leave the dialog and find the file.

Let the user copy the written picture to the clipboard, or save it as PNG under another name, from the context menu after About and with Ctrl+Shift+C and Ctrl+Shift+S. Both stay unavailable until a picture has been written. Failures should be reported in the dialog's usual message box.

The context menu that contextMenuEvent builds today holds one entry, 关于 Dexmora(&A)..., and whatever is chosen goes to OnSysCommand. The other command set up next to it is the F1 shortcut, which opens the same About box. So once the output handler has run UpdateData(false) and the read-only field shows the new path, the dialog has nothing more to offer. The user can read the path, but cannot take the picture anywhere from here.

That matters because of where the picture goes. The program writes it as output.png in the current directory, and the directory is the only part of the path that can vary. A second output from the same directory therefore lands on the first one. Someone who makes three symbols in a row has to switch to a file manager between them, or ends up with only the last picture.

Two actions cover the need: putting the picture on the clipboard, and saving a copy under a name the user picks. I do not want to make the output path itself selectable. That would change what the 输出 button does and what the read-only field means, and anyone who relies on output.png appearing in the working directory would get a different result. Working on the finished file leaves the output step as it is.

The natural home is the context menu, since About already lives there, and shortcuts follow the precedent of F1. The shortcuts are also useful because a line edit normally brings its own context menu, so a right click on a text field probably never reaches contextMenuEvent. Ctrl+Shift+C stays clear of the plain Ctrl+C that a text field uses for its own copying, and Ctrl+Shift+S is the customary key for saving under another name.

I make both entries QAction objects owned by the dialog, created in OnInitDialog and attached with addAction. An action attached to the dialog has a live shortcut even when no menu is open, and the menu can list the same object through actions(). The alternative is a QShortcut plus a separate menu entry for each command, which means two triggers per command and the enabled state kept in step by hand. One action per command avoids that.

The enabled state needs a reliable sign that a picture exists. The path field gives one: the comment in the output handler says it shows the new path only after a successful write, and the failure branch returns before UpdateData(false). The field is therefore empty at start and gets text with the first success. addPictureAction sets the initial state from the field and then follows its textChanged signal, so no extra flag is needed.

I read the path from m_editOutputPath and not from m_strOutputPath. The failure branch in the output handler builds its message from m_strOutputPath, so after a failed write that string already names a file that was not written properly. The field still shows the last path that worked. For commands that act on a written picture, the field is the safer source, and it is also what the user sees.

Take a fresh dialog with an empty field. Today a right click shows About alone, and Ctrl+Shift+C does nothing. With the new code a right click shows About, a separator, and 复制图片 and 图片另存为 both greyed out, while Ctrl+Shift+C still does nothing because a disabled action does not fire. About stays the first entry, so the way to it does not change.

Now suppose an output has succeeded and the field shows /tmp/output.png. Today the menu is still About alone. With the new code textChanged has enabled both entries. Ctrl+Shift+C loads /tmp/output.png into a QImage and hands it to the clipboard. Ctrl+Shift+S opens a file chooser, and if the user types label there, the default suffix makes it label.png, which receives the same bytes as /tmp/output.png.

The file can disappear or be damaged between the output and the command. For copying, a null QImage means there is nothing to paste, and the user gets 无法读取图片： followed by the path. Saving checks the same thing before the chooser opens, because asking for a name and then reporting an unreadable source wastes the user's time. Reading first also fixes which picture is saved, whatever happens to the file while the chooser is open.

For writing the copy, QFile::copy looks like the short way, but it refuses an existing target, so I would have to remove the target first. If the user picks output.png itself, that removal deletes the only picture. QSaveFile avoids both problems: it writes to a temporary file and replaces the target only on commit. A full disk then leaves an older file at the target as it was, and saving onto the source simply writes the same bytes again.

Failures to save go through ShowMessage, like the other messages of the dialog, with the 无法写入文件： wording the output handler already uses. I leave out the reason in brackets. That text comes from errno straight after dmEncodeToFile, whereas after several QSaveFile calls errno may hold something unrelated, and a wrong reason is worse than none. Cancelling the chooser gives an empty name, and the command then ends without a message.

contextMenuEvent also needs a small correction. It currently passes the data of any chosen action to OnSysCommand. The picture actions carry no data, so their value would convert to 0, and since OnSysCommand acts only on commands 16 to 31, nothing visible would go wrong. Relying on that is fragile, though, so I compare the chosen action with about. The picture actions run through their own triggered signal, and a dismissed menu returns null, which does not equal about.

A test should pin down that both actions are disabled in a new dialog and enabled after a successful output. It should trigger the copy action and compare the clipboard image with the file, then delete the file, trigger the action again and expect one call to ShowMessage through an overriding subclass. The menu should still open About. The save path is harder to drive because of the modal chooser, so checking that an unreadable source produces the message without opening the chooser is a reasonable start.

@@ -4,18 +4,21 @@
  * between the edit fields and the m_str members, in either direction. The Output handler passes
  * the saved text, the selected list row and a path in the current directory to the encoder.
  * Failures are reported through ShowMessage. Enter, Escape, F1 and the context menu's About entry
- * are routed to OnOK, OnCancel and OnSysCommand.
+ * are routed to OnOK, OnCancel and OnSysCommand. Once a picture has been written, the context menu
+ * and two shortcuts also copy it to the clipboard or save it under another name.
  */
 #include "app/dm_dlg.h"
 
 #include <cerrno>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <algorithm>
 
@@ -91,6 +95,57 @@
   return button;
 }
 
+// A context menu entry that works on the written picture. Only a successful
+// output puts text into the path field, so the entry and its shortcut are
+// enabled exactly while the field has text.
+QAction* addPictureAction(QWidget* parent, const QString& text, const QString& shortcut,
+                          const QLineEdit* pathField) {
+  auto* action = new QAction(text, parent);
+  action->setShortcut(QKeySequence(shortcut));
+  action->setEnabled(!pathField->text().isEmpty());
+  QObject::connect(pathField, &QLineEdit::textChanged, action,
+                   [action](const QString& path) { action->setEnabled(!path.isEmpty()); });
+  // Attached to the dialog, the action answers its shortcut while no menu is open.
+  parent->addAction(action);
+  return action;
+}
+
+// Puts the picture at `path` on the clipboard; false when the file cannot be
+// read as a picture, and the clipboard then keeps what it had.
+bool copyPicture(const QString& path) {
+  const QImage picture(path);
+  if (picture.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(picture);
+  return true;
+}
+
+// The bytes of the picture at `path`, empty when the file cannot be read as a
+// picture.
+QByteArray readPicture(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+}
+
+// QSaveFile replaces the target only once every byte is written, so a failure
+// leaves an older file as it was and the picture can be saved onto itself.
+bool writePicture(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks where to save a copy; empty when the user cancels.
+QString choosePictureTarget(QWidget* parent) {
+  QFileDialog chooser(parent, QStringLiteral("图片另存为"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setNameFilter(QStringLiteral("PNG (*.png)"));
+  // A name typed without an extension gets this one.
+  chooser.setDefaultSuffix(QStringLiteral("png"));
+  if (chooser.exec() != QDialog::Accepted) return QString();
+  return chooser.selectedFiles().value(0);
+}
+
 }  // namespace
 
 // m_hIcon is set in the initialiser list because OnInitDialog, at the end of construction, uses it
@@ -155,6 +210,29 @@
   // the dialog's context menu and on F1.
   new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { OnSysCommand(IDM_ABOUTBOX); });
 
+  // The picture entries belong to the dialog; contextMenuEvent lists them after About. Both read
+  // the path from the field, which names the last picture that was really written.
+  auto* copy = addPictureAction(this, QStringLiteral("复制图片(&C)"), QStringLiteral("Ctrl+Shift+C"),
+                                m_editOutputPath);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString path = m_editOutputPath->text();
+    if (!copyPicture(path)) ShowMessage(QStringLiteral("无法读取图片：") + path);
+  });
+  auto* save = addPictureAction(this, QStringLiteral("图片另存为(&S)..."), QStringLiteral("Ctrl+Shift+S"),
+                                m_editOutputPath);
+  connect(save, &QAction::triggered, this, [this] {
+    const QString path = m_editOutputPath->text();
+    // Read before the chooser opens, so nobody picks a name for a picture that is gone.
+    const QByteArray picture = readPicture(path);
+    if (picture.isEmpty()) {
+      ShowMessage(QStringLiteral("无法读取图片：") + path);
+      return;
+    }
+    const QString target = choosePictureTarget(this);
+    if (target.isEmpty()) return;
+    if (!writePicture(target, picture)) ShowMessage(QStringLiteral("无法写入文件：") + target);
+  });
+
   setWindowIcon(m_hIcon);
 
   // Inserted by position, so a list position is an index into SelectableSizes.
@@ -221,7 +299,8 @@
                 QStringLiteral("）"));
     return;
   }
-  // The read-only field shows the new path only after a successful write.
+  // The read-only field shows the new path only after a successful write; its first text also
+  // enables the picture entries of the context menu.
   UpdateData(false);
 }
 
@@ -273,7 +352,11 @@
   QMenu menu(this);
   QAction* about = menu.addAction(QStringLiteral("关于 Dexmora(&A)..."));
   about->setData(IDM_ABOUTBOX);
-  // The action carries IDM_ABOUTBOX as data, so it takes the same command path as F1; a dismissed
-  // menu returns null and nothing happens.
-  if (QAction* chosen = menu.exec(event->globalPos())) OnSysCommand(chosen->data().toUInt());
-}
+  menu.addSeparator();
+  // The dialog's own actions are the picture entries that OnInitDialog created.
+  menu.addActions(actions());
+  // About carries IDM_ABOUTBOX as data, so it takes the same command path as F1. The picture
+  // entries run through their triggered signal, and a dismissed menu returns null.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == about) OnSysCommand(about->data().toUInt());
+}
